The tables in show_unit.cpp that pair unit columns with controls accept mistakes silently. A run that lists too few controls still compiles with control 0 in the gap, and a repeated control, a column claimed by two runs or a run past the last unit column also gets through. Some columns bypass the tables altogether, and the empty presentation repeats list ids by hand. Such mistakes in this file's tables should stop the build with a message naming the kind of fault, and the list ids should be stated once. What the window shows must not change.

The mapping from unit columns to controls is almost entirely data, and the compiler checks very little of it. A `ColumnRun<N>` holds a `firstColumn` and a `std::array<int, N>` of control ids, and the comment in the struct admits the weak point: listing fewer than N controls still compiles and leaves id 0 in the rest. Aggregate initialisation only rejects too many initialisers, not too few.

Take `kTopLists`, which is `{3, {1018, 1019, 1020, 1021}}` with a size of 4. If someone drops 1021 by accident, the array becomes 1018, 1019, 1020, 0. Today that builds without complaint, and column 6 is then aimed at control 0, which is not a control of the mapping. The mistake shows up only when somebody looks at the right unit and notices that one value is missing.

Position mistakes are just as quiet. `kTitlelessRight` starts at column 115 and has five entries, so it ends at column 119, and a unit record has 120 columns, numbered from 0. If its first column were typed as 116, the last entry would index column 120, one past the end of `fields`. In the same way, a `kExtraLists` that started at 38 instead of 39 would show a class column in an ordinary list, and nothing would object.

All of these facts are constants, so they can be checked while the program is compiled. I want one `constexpr` function, `CheckLayout`, that receives the runs and returns a small struct with one flag per kind of fault. Four `static_assert` declarations then read the flags. Separate flags matter because the message should say whether a control is missing, a control is repeated, a column is repeated, or a column lies outside the record. A single true or false would leave the maintainer comparing long rows of numbers by eye.

One alternative is to deduce N from the list, so that size and list can never disagree. I reject it because it hides the very mistake I care about: dropping a control would simply make a shorter run, and the last column would vanish from the sheet. With N written out, the size and the list are two independent statements, and the check can compare them. A runtime assertion is also weaker, since it depends on somebody running that path in a debug build.

The check is only worth much if it sees the single columns too. At present `ShowUnit` writes columns 0, 1, 7, 8, 9 and 32 with literal calls such as `sheet.SetInt(1012, TimesTen(Number(record, 9)))`. A new run that took control 1012 or column 9 would collide with such a call, and no comparison of tables would find it. I therefore turn these columns into small runs: `kLeadNumber`, `kLeadText`, `kPlainNumbers`, `kTenfoldFirst` and `kTenfoldSecond`.

Three of those runs need arithmetic before the number is shown, so `Numbers` gets an optional second parameter, a pointer to a function from `std::int32_t` to `std::int32_t`. `ShowUnit` passes `PlusOne` or `TimesTen` there, and existing calls without the argument show the parsed number as it is. I prefer this to an adjustment field in `ColumnRun`, because most runs would carry a value that means nothing to them. The one text column gets a matching `Texts` method, which copies the column with `SetText`.

Two groups of columns belong to this record but not to a run. The class columns start at `kFirstClassColumn`, which is 33, and the split decodes columns 33 to 38, so there are six. The weapon slots take columns 59 to 78, which is twenty. I give both groups their counts as constants and let `CheckLayout` claim their columns first, so a run that strays into either group is reported as a repeated column.

The controls of those two groups stay outside the check. Their ids come from `kClassLists` and from the weapon row tables, which are declared elsewhere, and I do not want this file to depend on whether they are usable in constant expressions. The comment on the function says so, and it also says that a run must be passed to `CheckLayout` to be examined. A new table that nobody adds to that call is not checked.

Column 115 needs some care. It is used twice on purpose: `kTitlelessRight` shows it, and `kPictureColumn` reads it as the picture number. The second use names no control, so I leave `kPictureColumn` out of the check. Counting it would report a fault in a layout that is correct. Columns that no table claims are not faults either, because the function looks for conflicts and does not demand that every column be shown.

`EmptyPresentation` has a related weakness. It spells out 1018 to 1021 and then 1030 and 1059, which are exactly the controls of `kTopLists` and `kExtraLists`. If a list were added to one of those runs, the empty presentation would stay behind and the new list would get no entry of -1. Looping over `kTopLists.controls` and `kExtraLists.controls` removes the second statement. The order stays top lists, class lists, extra lists, weapon type lists.

Results for a valid record have to stay identical. A record with "0" in column 0 and "12" in column 9 puts 1 in control 1240 and 120 in control 1012 under the present lines. Under the new ones, `Numbers(kLeadNumber, PlusOne)` and `Numbers(kTenfoldFirst, TimesTen)` give the same two values. The selections keep their order as well, because `kTopLists` is still applied before the class lists and `kExtraLists`, and the new number and text runs append no selections.

For the faulty tables the difference is in the build. With 1021 dropped from `kTopLists`, `missingControl` becomes true and the first assertion fails. With `kTitlelessRight` starting at 116, column 120 sets `columnOutOfRange`, and with `kExtraLists` starting at 38, column 38 is already taken by the class columns and sets `repeatedColumn`. The function skips a zero id after noting it, so two gaps are not also reported as a repeated control. The search for repeats is quadratic, but there are fewer than a hundred controls, so the cost at compile time is small.

The assertions are their own test of the tables, since a build that succeeds has passed them. A unit test should pin down the parts that move: columns 0, 1, 7, 8, 9 and 32 in controls 1240, 1011, 1022, 1023, 1012 and 1027, including the added one and the factor of ten. A second test should compare the control ids of `EmptyPresentation` in order, each with index -1. Existing tests of `ShowUnit` probably cover some of this already and should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps the columns of one split unit record onto the sheet's controls and gathers the result in a
- * single Presentation. Tables of column runs say which control shows which column, and
- * UnitPresenter applies them as numbers, check boxes or list selections. The ShowUnit overload
+ * single Presentation. Tables of column runs say which control shows which column. CheckLayout
+ * compares the tables at compile time, and UnitPresenter applies them as numbers, texts, check
+ * boxes or list selections. The ShowUnit overload
  * that takes a weapon image wraps it in a lookup and passes it to the other overload, which does
  * the work. The weapon slots write into the same Presentation before it is handed to the caller.
  */
@@ -22,8 +23,8 @@
 template <std::size_t N>
 struct ColumnRun {
   // Entry i of controls shows column firstColumn + i: in kSearchNumbers, control 1172 shows column
-  // 22 and control 1210 column 23. Listing fewer than N controls still compiles and leaves id 0 in
-  // the rest.
+  // 22 and control 1210 column 23. Listing fewer than N controls leaves id 0 in the rest, which
+  // CheckLayout reports for every run passed to it.
   int firstColumn;
   std::array<int, N> controls;
 };
@@ -46,8 +47,74 @@
 constexpr ColumnRun<5> kTitlelessRight = {115, {1173, 1214, 1215, 1216, 1174}};
 constexpr ColumnRun<4> kTopLists = {3, {1018, 1019, 1020, 1021}};
 constexpr ColumnRun<2> kExtraLists = {39, {1030, 1059}};
+// Columns that stand alone or in a pair, as runs of their own so that CheckLayout sees them too.
+constexpr ColumnRun<1> kLeadNumber = {0, {1240}};
+constexpr ColumnRun<1> kLeadText = {1, {1011}};
+constexpr ColumnRun<2> kPlainNumbers = {7, {1022, 1023}};
+constexpr ColumnRun<1> kTenfoldFirst = {9, {1012}};
+constexpr ColumnRun<1> kTenfoldSecond = {32, {1027}};
 constexpr int kFirstClassColumn = 33;
+constexpr int kClassColumnCount = 6;
+constexpr int kFirstSlotColumn = 59;
+constexpr int kSlotColumnCount = 20;  // five weapon slots of four columns
 constexpr int kPictureColumn = 115;
+
+// What CheckLayout finds wrong with the tables.
+struct LayoutFaults {
+  bool missingControl = false;
+  bool repeatedControl = false;
+  bool repeatedColumn = false;
+  bool columnOutOfRange = false;
+};
+
+// Compares the runs with each other and with the columns of the class lists and weapon slots. The
+// controls of those two are named in other files and take no part. A new run must be added to the
+// call below to be checked.
+template <std::size_t... N>
+constexpr LayoutFaults CheckLayout(const ColumnRun<N>&... runs) {
+  LayoutFaults faults;
+  std::array<bool, kUnitColumns> taken{};
+  std::array<int, (N + ...)> controls{};
+  std::size_t controlCount = 0;
+  const auto takeColumns = [&](int first, int count) {
+    for (int column = first; column < first + count; ++column) {
+      if (column < 0 || column >= kUnitColumns) {
+        faults.columnOutOfRange = true;
+      } else if (taken[column]) {
+        faults.repeatedColumn = true;
+      } else {
+        taken[column] = true;
+      }
+    }
+  };
+  const auto takeRun = [&](const auto& run) {
+    takeColumns(run.firstColumn, static_cast<int>(run.controls.size()));
+    for (const int id : run.controls) {
+      if (id == 0) {
+        faults.missingControl = true;
+        continue;
+      }
+      for (std::size_t i = 0; i < controlCount; ++i) {
+        if (controls[i] == id) faults.repeatedControl = true;
+      }
+      controls[controlCount++] = id;
+    }
+  };
+  takeColumns(kFirstClassColumn, kClassColumnCount);
+  takeColumns(kFirstSlotColumn, kSlotColumnCount);
+  (takeRun(runs), ...);
+  return faults;
+}
+
+// kPictureColumn is left out: column 115 is meant to be used twice.
+constexpr LayoutFaults kLayoutFaults =
+    CheckLayout(kLeadNumber, kLeadText, kTopLists, kPlainNumbers, kTenfoldFirst, kAbilityFlags,
+                kSearchNumbers, kTenfoldSecond, kExtraLists, kEvasionNumbers, kSupplyFlags,
+                kTitlelessLeft, kPBlock, kTitlelessRight);
+static_assert(!kLayoutFaults.missingControl, "a column run lists fewer controls than its size");
+static_assert(!kLayoutFaults.repeatedControl, "a control is listed for two columns");
+static_assert(!kLayoutFaults.repeatedColumn, "a unit column is claimed twice");
+static_assert(!kLayoutFaults.columnOutOfRange, "a column run leaves the unit record");
 
 std::int32_t Number(const UnitRecord& record, int column) {
   return RecordScanner::ParseNumber(record.fields[column]);
@@ -70,9 +137,17 @@
       : record_(record), catalog_(catalog) {}
 
   template <std::size_t N>
-  void Numbers(const ColumnRun<N>& run) {
-    for (std::size_t i = 0; i < N; ++i) {
-      out_.sheet.SetInt(run.controls[i], Number(record_, run.firstColumn + static_cast<int>(i)));
+  void Numbers(const ColumnRun<N>& run, std::int32_t (*adjust)(std::int32_t) = nullptr) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::int32_t number = Number(record_, run.firstColumn + static_cast<int>(i));
+      // Without `adjust` the parsed number is shown as it is.
+      out_.sheet.SetInt(run.controls[i], adjust != nullptr ? adjust(number) : number);
+    }
+  }
+  template <std::size_t N>
+  void Texts(const ColumnRun<N>& run) {
+    for (std::size_t i = 0; i < N; ++i) {
+      out_.sheet.SetText(run.controls[i], record_.fields[run.firstColumn + static_cast<int>(i)]);
     }
   }
   template <std::size_t N>
@@ -116,18 +191,16 @@
                       const WeaponLookup& weapons) {
   WeaponRecord working;  // lives for this presentation, shared by the five slots
   UnitPresenter show(record, catalog);
-  UnitSheet& sheet = show.out_.sheet;
 
   // A parsed 0 is shown as 1.
-  sheet.SetInt(1240, PlusOne(Number(record, 0)));
-  sheet.SetText(1011, record.fields[1]);
+  show.Numbers(kLeadNumber, PlusOne);
+  show.Texts(kLeadText);
   show.Selections(kTopLists);
-  sheet.SetInt(1022, Number(record, 7));
-  sheet.SetInt(1023, Number(record, 8));
-  sheet.SetInt(1012, TimesTen(Number(record, 9)));
+  show.Numbers(kPlainNumbers);
+  show.Numbers(kTenfoldFirst, TimesTen);
   show.Flags(kAbilityFlags);
   show.Numbers(kSearchNumbers);
-  sheet.SetInt(1027, TimesTen(Number(record, 32)));
+  show.Numbers(kTenfoldSecond, TimesTen);
   show.Classes();
   show.Selections(kExtraLists);
   show.Numbers(kEvasionNumbers);
@@ -149,9 +222,9 @@
 Presentation EmptyPresentation() {
   Presentation empty;
   // The same -1 that Selections uses when a control has no list.
-  for (int id : {1018, 1019, 1020, 1021}) empty.selections.push_back({id, -1});
+  for (int id : kTopLists.controls) empty.selections.push_back({id, -1});
   for (int id : kClassLists) empty.selections.push_back({id, -1});
-  for (int id : {1030, 1059}) empty.selections.push_back({id, -1});
+  for (int id : kExtraLists.controls) empty.selections.push_back({id, -1});
   for (int id : kWeaponTypeLists) empty.selections.push_back({id, -1});
   return empty;
 }
